The codec benchmark reports the load of one speaker plus three listening streams as a single percentage per level. When that figure is high or moves, nothing tells whether the resampler, the encoder, the level tap or the playback decoders are responsible, so the number gives no hint where to optimise.

After the existing table, please print for each level how that load divides among resampling, encoding, the level tap and the three listening streams, each as a share of one core. No time may be counted under two stages, and the existing table should keep its columns and layout.

The client load is measured as one block today. `secondsOf` wraps a lambda that resamples `pcm44` in slices of 486 samples, pushes the result through `capEnc`, lets the encoder's callback decode each block with `tap`, and then runs every decoder in `listeners` over the encoded stream. The result is `client`, printed as `100.0 * client / Seconds`. Four kinds of work with quite different costs end up in one percentage, and nothing in the output separates them again.

The encode and decode columns of the same row do not fill the gap. They express whole-stream speed as multiples of real time, so a reader would have to convert them into shares, and they say nothing about the resampler. They also come from separate runs, while the client run feeds the encoder the small slices that the resampler delivers. A split taken inside the client run answers the question directly.

The awkward part is that the stages are not strictly consecutive. `BlockEncoder::push` calls its callback once per completed block, in order, so the tap runs while the encoder's `push` is still active. Timing the `push` call as a whole and the callback separately would count the tap twice, once under its own name and once under encoding. Subtracting afterwards would work, but it is easy to get wrong when somebody adds another nested step.

I therefore prefer a small timer with one current stage. `StageTimer::enter` reads the clock once, charges the time since the previous call to the stage that was current, and makes the named stage current. The callback enters `Tap` at its start and `Encode` again at its end. Because each interval between two clock readings belongs to exactly one stage, double counting cannot arise, and there is no subtraction to maintain.

The alternative is to run the stages as separate loops: resample everything, then encode everything, then tap everything. That needs no nested timing, but it measures a different program. The lambda interleaves the capture stages slice by slice, with whatever cache behaviour that brings, and this is the load the benchmark means to describe. I keep the order of work as it is and only place stage changes between the steps.

I also keep `secondsOf` around the client lambda, so the existing percentage still covers the same work and remains the reference for the split. The clock readings now fall inside it: two per capture slice, two more per encoded block, and two at the end. With 20 seconds at 44100 samples per second there are 1814 full slices, so the slices account for 3628 readings. A steady clock reading is normally far cheaper than resampling a slice, so I expect the effect on the total to be negligible, although it is not exactly zero.

Take one slice as an example. 486 samples at 44100 Hz last about 11 ms and become about 88 samples at 8000 Hz. Under the present lines the time for this slice simply disappears into `client`. Under the new lines the `rs.process` call is charged to `Resample` and the `push` to `Encode`. If the slice completes no block, the callback does not run and `Tap` receives nothing. If it completes one, the tap's `push` goes to `Tap` and whatever the encoder does afterwards goes back to `Encode`.

For the output, assume purely for illustration that `client` is 0.10 seconds. The present row prints 0.50 % and stops there. If that time consists of 0.02 seconds of resampling, 0.05 of encoding, 0.01 of tap and 0.02 of playback, the new row prints 0.100 %, 0.250 %, 0.050 % and 0.100 %. I use three decimals, one more than the total has, because a cheap stage could otherwise round to zero. The playback column covers all three listeners together, which is why its heading is "3 streams".

The split goes into a second table rather than extra columns. The existing row is already 68 characters wide, and anyone who compares its figures between runs should find the same columns in the same places. This means the timings have to outlive the loop over the levels, so each level leaves a `LevelLoad` with its number, its tag and a copy of its timer. The second table is printed once the loop has finished.

Two boundaries need care. The timer starts in `Idle`, so the short time between its construction and the first slice is not charged to a real stage, and `Idle` is entered again after the last listener so that playback is closed before the lambda returns. Without that final call the playback time would never be added, because only `enter` charges anything. The few instructions outside the two boundaries make the stage sum slightly smaller than `client`, which is harmless. `Idle` itself is not printed.

A benchmark has no fixed expected timings, so a check should look at relations. The four shares of a level should add up to the percentage in the first table, apart from rounding and that small remainder. The resample column should be similar for the three levels, because `rs` is built with the same arguments and fed the same `pcm44` each time. If the encode column roughly equalled encode plus tap, the nested stage change would be broken. The comment at the top also has to mention the second table, since it describes what the program reports.

@@ -1,11 +1,13 @@
 // Codec cost: encode and decode speed per level as multiples of real time, and the load of one
 // speaker (44.1 kHz capture resampled, encoded, measured by the level tap) plus three listening
-// streams (decoded), as a share of one core.
+// streams (decoded), as a share of one core. A second table splits that load by stage:
+// resampling, encoding, the level tap and the listening streams.
 #include "audio/BlockCoder.h"
 #include "audio/CodecManager.h"
 #include "audio/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,37 @@
     f();
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
+
+// The stages of the client's load; Idle is the time outside all of them.
+enum Stage { Idle, Resample, Encode, Tap, Playback, StageCount };
+
+// Splits one run among the stages: the time between two calls of enter belongs to the stage
+// that the first of them named. A stage nested in another (the tap in the encoder's callback)
+// enters itself and then the outer one again, so no time counts twice.
+class StageTimer {
+public:
+    void enter(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage_] += now - since_;
+        stage_ = stage;
+        since_ = now;
+    }
+    double seconds(Stage stage) const {
+        return std::chrono::duration<double>(spent_[stage]).count();
+    }
+
+private:
+    std::array<Clock::duration, StageCount> spent_{};
+    Stage stage_ = Idle;
+    Clock::time_point since_ = Clock::now();
+};
+
+// What the second table needs of one level's client run.
+struct LevelLoad {
+    int level;
+    uint16_t tag;
+    StageTimer timer;
+};
 } // namespace
 
 int main() {
@@ -49,6 +82,7 @@
     const std::vector<int16_t> pcm8 = speech(8000, Seconds);
     const std::vector<int16_t> pcm44 = speech(44100, Seconds);
     CodecManager codecs;
+    std::vector<LevelLoad> loads;
     std::printf("%-6s %-6s %14s %14s %24s\n", "level", "tag", "encode x RT", "decode x RT",
                 "1 speaker + 3 streams");
     for (int level = 1; level <= 3; ++level) {
@@ -75,15 +109,21 @@
             listeners.emplace_back(codecs.create(f));
         Resampler rs(44100, 8000, 5);
         std::vector<int16_t> mid, scratch;
+        StageTimer timer;
         const double client = secondsOf([&] {
             for (size_t i = 0; i + 486 <= pcm44.size(); i += 486) {
+                timer.enter(Resample);
                 mid.clear();
                 rs.process(pcm44.data() + i, 486, mid);
+                timer.enter(Encode);
                 capEnc.push(mid.data(), mid.size(), [&](const uint8_t* b, int n) {
+                    timer.enter(Tap);
                     scratch.clear();
                     tap.push(b, size_t(n), scratch);
+                    timer.enter(Encode);
                 });
             }
+            timer.enter(Playback);
             const auto* p = reinterpret_cast<const uint8_t*>(stream.constData());
             const size_t chunk = size_t(f.avgBytesPerSec / 8);
             for (auto& l : listeners) {
@@ -92,9 +132,21 @@
                     l.push(p + i, std::min(chunk, size_t(stream.size()) - i), scratch);
                 }
             }
+            timer.enter(Idle);
         });
         std::printf("%-6d 0x%04x %14.0f %14.0f %22.2f %%\n", level, f.formatTag, Seconds / encode,
                     Seconds / decode, 100.0 * client / Seconds);
+        loads.push_back({level, f.formatTag, timer});
+    }
+
+    // The same client runs by stage, each stage as a share of one core.
+    std::printf("\n%-6s %-6s %12s %12s %12s %12s\n", "level", "tag", "resample", "encode",
+                "level tap", "3 streams");
+    for (const LevelLoad& load : loads) {
+        std::printf("%-6d 0x%04x", load.level, load.tag);
+        for (Stage stage : {Resample, Encode, Tap, Playback})
+            std::printf(" %10.3f %%", 100.0 * load.timer.seconds(stage) / Seconds);
+        std::printf("\n");
     }
     return 0;
 }
